The stage table tests miss three edge cases. They open one project of eight stages and empty the table through File New, so a shorter project opened over a longer one is not covered. Leaving the Open dialog with Cancel is not covered either, nor is pressing Up on the first stage. A fault in any of these could show the user stages that are not in the project, or a current cell that no longer matches the section. Please cover all three, and keep the existing checks on cell texts and colours as strict as they are.

The tests check the stage table in two situations: after a project of eight stages is opened, and after File New. In the first, some rows are compared text by text, and row 9 must show its number and nine white, empty cells. In the second, rows 1 to 9 must all look like that. Both are worth having, but neither has one project replace another, which is where a table filled row by row tends to go wrong.

The most useful missing case is a shorter project opened over a longer one. A loader that fills as many rows as the new project has stages, and forgets the rest, passes the existing checks. The first Open starts from an unused table, and File New probably has its own reason to clear everything. Such a loader fails only when the earlier project had more stages than the later one.

With values, row 8 of the eight-stage project reads "Line load", "2.00", "20.0", "kN/m", "3.00", and row 6 reads "Passive water level", "-7.00". If a project of two stages is then opened and rows 3 to 9 are not cleared, the user still sees a line load and a water level that the project does not hold. The present checks accept that, because they never look at the table after a second Open. With the new case, row 8 must show "8" in column 0 and an empty string in columns 1 to 9, with no grey cell, so a leftover "Line load" fails with its row and column named.

I do not need to build the shorter project by hand. The window test base already has WriteProject, which with no props writes two excavations, to levels -2 and -3. Their rows therefore read "Passive side excavation" with "-2.00" and "-3.00", and the seven remaining columns are empty and grey, by the same rule as the other stage rows. I write this file before the eight-stage one, because both helpers reset the project in memory and the window should then get its data only through File Open.

Before opening the shorter file, the test clicks row 5, which lies past the shorter project's last stage. That is the awkward state for a reload, because the current cell points at a stage that no longer exists. I do not assert which row is current straight after the Open, since that is a choice of the window which these tests do not settle. Instead I click row 2 and require one redraw, of stage 2. That shows the table still drives the section, whichever row the window picked.

The second case is a cancelled Open. The scripted platform treats an empty path as the user's Cancel, so the existing Open helper can do the work if it is given an empty string. I still wrap it in CancelOpen, because an empty argument at the call site would read like a mistake. After the cancel, the project must still have eight stages, row 8 must still hold its line load, row 9 must still be the row for a new stage, the current cell must still be row 5, column 3, and the picture must equal the one copied beforehand.

I compare the picture there and do not count redraws. Drawing stage 5 again after a cancel would be wasteful but harmless, whereas a blank section or another stage's section would be wrong for the user. The copy is taken after the click, so it holds what the user was looking at when the dialog came up.

The third case is the upper edge of the table. Rows are counted with the heading as row 0, so one Up too many on stage 1 would, if it went wrong, give a current row of 0, which is no stage. The existing test ends with the current cell at row 4, column 3, so three Up presses reach row 1. A fourth must leave the row at 1 in both the grid and StageGridRow, keep column 3, and leave the section as it was. The underlying Qt table probably stops there by itself, but a key handler in the window could break it, so the check belongs at window level.

I place these key presses after the reload check, not before it. That check expects row 4 and an unchanged redraw count, so moving the cursor earlier would force me to alter its values. At the end of the test, the presses also show that the arrow keys still redraw the section after LoadStageGrid has run.

The new cases need the same two row checks that the first test writes out in loops, once for a stage row and once, in two places, for a row without a stage. Copying the loops again would give several versions of the grey rule to keep in step. I move them into ExpectStage and ExpectNoStage on the fixture and have the first test call them. The comparisons stay the same: texts in columns 1 to 9, grey only from column 2 on where the text is empty, and the row number in column 0.

This refactoring must not weaken anything. For row 9, the old code compared column 0 with "9", and std::to_string(9) gives the same text. Its nine cells were checked without a message, and they now report row and column like the others. The stage rows keep their messages, and the row in the message matters more now, because a failure is reported at a line inside the helper. The separate check that row 10 shows "10" stays where it is.

I considered a damaged project file as a further case, since a refused read must also leave the table alone. That test would depend on the wording of the message box, which belongs with the tests of File Open, so I leave it out. The three cases here rest on the table, its current cell and the section, which is what the comment at the head of the file says these tests are about. I extend that comment to mention them.

@@ -1,6 +1,8 @@
 // The stage table of the main window: an opened project shows its stages,
 // and moving to another row, by the mouse or the arrow keys, redraws the
-// cross section for that stage.
+// cross section for that stage. A shorter project opened over a longer one
+// leaves none of its rows behind, a cancelled Open changes nothing, and the Up
+// key stops at the first stage.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -41,6 +43,9 @@
         QApplication::processEvents();
     }
 
+    // File Open with the dialog left by Cancel (an empty path).
+    void CancelOpen() { Open(std::string()); }
+
     // A press and release of the left button in the middle of a cell.
     void ClickCell(int row, int col) {
         const QRect r = grid->visualRect(grid->model()->index(row - grid->FixedRows(), col - grid->FixedCols()));
@@ -74,6 +79,22 @@
 
     std::string Cell(int r, int c) const { return grid->TextMatrix(r, c); }
     bool Grey(int r, int c) const { return grid->CellBackColor(r, c) == kGrey; }
+
+    // A stage's row: the texts of columns 1..9, grey where it takes no value.
+    void ExpectStage(int r, const std::array<const char*, 9>& texts) const {
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_EQ(Cell(r, c), texts[c - 1]) << "row " << r << " column " << c;
+            EXPECT_EQ(Grey(r, c), c >= 2 && *texts[c - 1] == '\0') << "row " << r << " column " << c;
+        }
+    }
+    // A row without a stage: its number and nine empty white cells.
+    void ExpectNoStage(int r) const {
+        EXPECT_EQ(Cell(r, 0), std::to_string(r));
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_EQ(Cell(r, c), "") << "row " << r << " column " << c;
+            EXPECT_FALSE(Grey(r, c)) << "row " << r << " column " << c;
+        }
+    }
 
     FlexGrid* grid = nullptr;
     std::vector<int> redrawn;
@@ -100,18 +121,8 @@
         {6, {"Passive water level", "-7.00", "", "", "", "", "", "", ""}},
         {8, {"Line load", "2.00", "20.0", "kN/m", "3.00", "", "", "", ""}},
     };
-    for (const Row& row : rows)
-        for (int c = 1; c <= 9; ++c) {
-            EXPECT_EQ(Cell(row.row, c), row.texts[c - 1]) << "row " << row.row << " column " << c;
-            EXPECT_EQ(Grey(row.row, c), c >= 2 && *row.texts[c - 1] == '\0')
-                << "row " << row.row << " column " << c;
-        }
-    // The row for a new stage: its number and nine empty white cells.
-    EXPECT_EQ(Cell(9, 0), "9");
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(Cell(9, c), "");
-        EXPECT_FALSE(Grey(9, c));
-    }
+    for (const Row& row : rows) ExpectStage(row.row, row.texts);
+    ExpectNoStage(9);  // the row for a new stage
     EXPECT_EQ(Cell(10, 0), "10");
     SaveScreenshot("mainwindow_stage_table");
 
@@ -119,13 +130,42 @@
     // until its stages are next prepared.
     window->FileNew->trigger();
     QApplication::processEvents();
-    for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(Cell(r, 0), std::to_string(r));
-        for (int c = 1; c <= 9; ++c) {
-            EXPECT_EQ(Cell(r, c), "") << "row " << r << " column " << c;
-            EXPECT_FALSE(Grey(r, c)) << "row " << r << " column " << c;
-        }
-    }
+    for (int r = 1; r <= 9; ++r) ExpectNoStage(r);
+}
+
+TEST_F(StageGridWindowTest, AShorterProjectLeavesNoRowOfALongerOne) {
+    const std::string shorter = home + "/Projects/Two excavations.ryn";
+    WriteProject(shorter);
+    Open(WriteFixture());
+    ASSERT_EQ(ProjectHeader.StageCount, 8);
+    ClickCell(5, 3);  // a row past the shorter project's last stage
+
+    Open(shorter);
+    ASSERT_EQ(ProjectHeader.StageCount, 2);
+    ExpectStage(1, {"Passive side excavation", "-2.00", "", "", "", "", "", "", ""});
+    ExpectStage(2, {"Passive side excavation", "-3.00", "", "", "", "", "", "", ""});
+    for (int r = 3; r <= 9; ++r) ExpectNoStage(r);
+
+    // The table still drives the section.
+    RecordRedraws();
+    ClickCell(2, 2);
+    EXPECT_EQ(StageGridRow, 2);
+    EXPECT_EQ(redrawn, std::vector<int>{2});
+}
+
+TEST_F(StageGridWindowTest, ACancelledOpenLeavesTheTableAndItsRow) {
+    Open(WriteFixture());
+    ClickCell(5, 3);
+    const QImage stage5 = window->XSection->Canvas().copy();
+
+    CancelOpen();
+    EXPECT_EQ(ProjectHeader.StageCount, 8);
+    ExpectStage(8, {"Line load", "2.00", "20.0", "kN/m", "3.00", "", "", "", ""});
+    ExpectNoStage(9);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(StageGridRow, 5);
+    EXPECT_EQ(window->XSection->Canvas(), stage5);
 }
 
 TEST_F(StageGridWindowTest, ARowChosenByMouseOrKeysRedrawsItsStage) {
@@ -162,6 +202,17 @@
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(redrawn.size(), before);
+
+    // One Up too many stays on the first stage, below the heading row.
+    for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Up);
+    ASSERT_EQ(StageGridRow, 1);
+    EXPECT_EQ(redrawn.back(), 1);
+    const QImage top = window->XSection->Canvas().copy();
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(StageGridRow, 1);
+    EXPECT_EQ(window->XSection->Canvas(), top);
 }
 
 }  // namespace
